APrintedPageHoldsTheWholeGraph spends needless work finding the title bars on its printed pages. For every pixel of a page it goes through wxImage's per-coordinate accessors, and for every title bar pixel it also merges a one-pixel rectangle into the result. The larger page alone has over a million pixels, so this search is the hot loop of the test. Make the search cheap per pixel. It must find the same rectangle for the same page, including an empty one when no title bar is drawn, and every expectation of the test must stay as it is.

The test prints two pages, one of 400 by 300 and one of 1200 by 900, and looks on each for the darkest blue of the title bars. That is 120,000 pixels for the first page and 1,080,000 for the second. The titleBars lambda visits each of them through image.GetRed(x, y), and goes on to GetGreen and GetBlue only while the earlier components match. Its loop conditions also ask the image for its width and height again on every iteration.

Those accessors are meant for the occasional pixel. Each call goes into the wxWidgets library, checks the image and the coordinates, and works out the offset of the pixel from x and y. A white pixel costs one such call, because its red is 255 and the condition stops there. A title bar pixel costs three, and then found.Union builds a rectangle of one pixel and merges it. None of this is needed when the loop walks the whole image in order anyway.

wxImage keeps its colours as three bytes per pixel, red, green and blue, row after row without padding, and GetData returns a pointer to the first of them. The rows and columns are already visited in exactly that order, so a pointer that advances by three bytes per pixel always stands at the pixel for x and y. The width and height can be read once before the loop. The colour condition stays the same: red 0, green 0 and blue 100.

Instead of merging rectangles I keep four integers for the outermost matching columns and rows. The left and top start at the width and the height, the right and bottom at -1, so the first match replaces all four. As right and bottom are the last matching column and row, the returned rectangle needs one more in each direction: its width is right - left + 1 and its height bottom - top + 1. Leaving out that one would make every width too small by a pixel, and the comparison with box.Width() / 2 allows only two pixels of difference.

Take an image 4 pixels wide and 3 high, white except for the title colour at (1, 1) and (2, 1). The present loop calls GetRed twelve times and GetGreen and GetBlue twice each, merges two rectangles and returns wxRect(1, 1, 2, 1). The new loop reads the same pixels from memory, ends with left 1, top 1, right 2 and bottom 1, and returns wxRect(1, 1, 2, 1) as well. The only calls it makes on the image are one each of GetWidth, GetHeight and GetData.

An image without any title bar needs care, since the starting values would otherwise give a meaningless rectangle. There right is still -1 after the loop, and I return a default wxRect, which is what the untouched found is today. The test relies on this: a width of 0 fails the EXPECT_NEAR on the small page, and a left edge of 0 fails the EXPECT_GT on the large one. So a page printed blank still cannot pass.

I also thought of searching inwards from the four sides and stopping at the first match on each, which would skip the inside of the graph. It needs four loops, and the white margins have to be read either way, so the gain over one plain pass is probably small while the code is harder to trust. A single pass is enough, because the main waste is the work done per pixel and not the number of pixels.

The search uses nothing of the view or the fixture, so I make it a function beside the test instead of a lambda inside it, and both prints call it. It uses std::min and std::max, so the file should include <algorithm> itself. No new case is needed: the existing expectations already pin the width on the small page and all four edges on the large one. Their values, tolerances and messages stay as they are.

@@ -3,6 +3,7 @@
 // linking, deleting and the right click's select arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -246,6 +247,35 @@
     // The selection is kept as handles outside the view, and the deleted node's must not stay
     // behind in it.
     EXPECT_TRUE(SelectedNodeHandles.empty());
+}
+
+// The darkest blue of the title bars: where the image has them, left to right and top to bottom.
+wxRect TitleBars(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Read straight from the image's bytes, since a page has up to a million pixels: red, green and
+    // blue of each pixel, row after row without padding.
+    const unsigned char* pixel = image.GetData();
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, pixel += 3)
+        {
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 100)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // With no matching pixel the result is empty, and its width of 0 makes the checks fail.
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // A printed page (and the preview's) holds the whole graph: a small one at the view's size on the screen,
@@ -281,26 +311,9 @@
         }
         return page.ConvertToImage();
     };
-    // The darkest blue of the title bars: where the image has them, left to right and top to bottom.
-    const auto titleBars = [](const wxImage& image) {
-        // Starts empty, and Union ignores an empty rectangle, so the result does not stretch to 0,
-        // 0. With no matching pixel the width stays 0 and the checks fail.
-        wxRect found;
-        for (int y = 0; y < image.GetHeight(); ++y)
-        {
-            for (int x = 0; x < image.GetWidth(); ++x)
-            {
-                if (image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 100)
-                {
-                    found.Union(wxRect(x, y, 1, 1));
-                }
-            }
-        }
-        return found;
-    };
     view->SetZoom(50);
     const CRect box = root->GetRect();
-    const wxRect alone = titleBars(print(400, 300));
+    const wxRect alone = TitleBars(print(400, 300));
     // At zoom 50 the title bar is half as wide as the node; two pixels of difference are allowed.
     EXPECT_NEAR(alone.width, box.Width() / 2, 2) << "at the view's size";
 
@@ -311,7 +324,7 @@
     Doc()->nodes.back()->SetRect(3000, 2000, 3150, 2040);
     ThePaletteDialog().SetTool(kToolSelect);
     Click(Device(CPoint{20, 20}));
-    const wxRect spread = titleBars(print(1200, 900));
+    const wxRect spread = TitleBars(print(1200, 900));
     EXPECT_LT(spread.width, 3050 / 2) << "made smaller than the view shows it";
     EXPECT_GT(spread.GetLeft(), 0);
     EXPECT_GT(spread.GetTop(), 0);
